A sync group mixes its members sample for sample, so a member whose sample rate or channel count differs from the mix plays wrongly. A mono 22050 Hz sound added to a 44100 Hz stereo group comes out four times too fast, is split between left and right, and jumps at each chunk. Members with another rate or channel layout should play at their own pitch and speed, and stay in time with the group through silences and loops. The first member that opens still sets the output format, and members that match it should sound as before. The sync debug text should give each member's position in that member's own frames.

The fault is in how a chunk of a member reaches the mix. `MixChunk` calls `DecodeHalf`, which delivers up to 64 KB in the member's own format, and passes those bytes to `OggSync_MixSamples` as if they were already in the format of the mix. Nothing on that path looks at the member's rate or channel count, and the comment in `Restart` says that members are simply expected to share both. Nothing in these lines enforces that expectation.

A mono member at 22050 Hz in a stereo mix at 44100 Hz shows the effect. A half is 65536 bytes, which is 32768 mono frames, or about 1.49 seconds of that member. The same 65536 bytes are 16384 stereo frames of the mix, or about 0.37 seconds. The member therefore runs four times too fast, and its consecutive samples land alternately on the left and right channels.

The second chunk makes it worse. `UpdateStreams` computes `expected` as `at % m.totalFrames`, with `at` counted in frames of the mix. At position 16384 the member's decoder stands at frame 32768, so it is sought back to 16384. That is 0.74 seconds into the member, while the group is at 0.37 seconds. The seek that is meant for silence and drift now runs on every chunk, and it goes to the wrong place.

So two things need conversion: the samples and the position. I keep `position` in frames of the mix, because it is the clock that all members share, and translate it for each member. `FramesUsed` gives the number of member frames that the mix has consumed when it stands at a given frame. For equal rates it returns the position itself, so matching members are placed exactly as they are now.

For a member that differs, `ConvertChunk` produces one full chunk in the format of the mix. Each mix frame is interpolated linearly between the two member frames around it. A mono member goes to both sides of a stereo mix, and a stereo member in a mono mix is averaged. The result then passes through `OggSync_MixSamples` like any other chunk, so the gain ramp and the clamping stay in one place.

In the 22050 Hz example, the first chunk needs `FramesUsed(16384)`, which is 8193 member frames. Mix frame 0 takes member frame 0 exactly, and mix frame 1 lies halfway between member frames 0 and 1. If those hold 1000 and 2000, both output channels get 1500. At the next chunk the decoder stands at 8193 and `expected` is 8193 as well, so no seek happens.

The interpolation needs frames from before the current chunk: mix frame 16384 falls on member frame 8192, which the previous chunk has already read. `SOggChannel` has no field for this, but each member owns two 64 KB halves, and a converted member does not need them as alternating decode buffers. I keep the last two member frames at the start of `ownHalf[0]`, decode new ones behind them, and write the converted chunk to `ownHalf[1]`. Seeking back by a frame for every chunk would also work, but it would bring back the cost that the position check exists to avoid.

A converted chunk can need more input than one half holds. A stereo member in a mono mix of the same rate needs 32768 stereo frames, or 131072 bytes, so `ConvertChunk` reads in pieces and carries the last two frames from one piece to the next. It asks for exactly the frames the chunk still needs, so the decoder ends each full chunk where `FramesUsed` says it should. For that member, a frame of 1000 and 3000 becomes 2000. Today the two values become successive mono samples, and the sound runs at half speed.

Kept frames have to be dropped when the decoder jumps. After a silence they belong to another part of the stream, so `ForgetFrames` zeroes them before the seek and the member starts from silence. There is one exception: when a chunk ends exactly at the end of the stream, the decoder reports `totalFrames` while `expected` is 0. That is an ordinary loop, the kept frames really do come just before frame 0, and clearing them could put a small click at the loop point.

The order of opening also has to change. `OpenStreams` mixes each member's first chunk as soon as it is open, but `Restart` chooses the mix format only afterwards, so a converter would run against the defaults or the previous start's format. I split the function into two passes: open every member, take the format from the first one that opened, then mix the first chunks. `Restart` then only has to check that some member is still open, and its log message stays the same.

This has one small consequence. If the first member opens but yields no samples, it is dropped, yet its format now stands for the whole mix. Today the next open member would decide. With conversion in place the remaining members still play correctly, so I accept this rather than choosing again halfway through. Choosing stereo as soon as any member is stereo would avoid averaging, but it would change the output format of existing groups, and the first member's rate is also the one used for the group's track position.

I leave members that match the mix on `DecodeHalf`. Sending them through the converter would give the same frames for equal formats, but it would cost a calculation per sample for no gain. Linear interpolation has no low-pass filter, so a member at a higher rate than the mix can alias a little in the top frequencies. That is a reasonable price for work done on the mixing thread, and far less noticeable than the wrong speed.

`DebugLines` has the same unit error. It prints `at % total`, where `at` counts mix frames and `total` counts the member's frames. I scale the position by the member's rate over the first member's rate. I use `m_rates[0]` because `m_rate` belongs to the thread and is not atomic. At position 32768 in a 44100 Hz group, a long enough 22050 Hz member then shows 16384. If the first member fails to open, this figure can be off, which is acceptable in a debug display.

Tests should pin down a mono member in a stereo group with equal left and right output, a half-rate member with exact values on even mix frames and midpoints on odd ones, and a stereo member in a mono group. Continuity across a chunk boundary matters most, since that is where the kept frames are used, followed by a loop whose end falls on a boundary and a member that returns after silence. A group whose members share one format should give the same bytes as before, which guards the path I mean to leave alone.

@@ -1,8 +1,10 @@
-// Sync groups: members decoded on one thread, mixed into one source.
+// Sync groups: members decoded on one thread, mixed into one source. Members of another rate or
+// channel count than the mix are converted to it as they are decoded.
 #include "Sound/Audio_OggSync.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,93 @@
 // A member below this gain is not decoded at all. UpdateStreams seeks it to the group's position
 // once it is audible again.
 constexpr float SILENT_GAIN = 0.01f;
+
+// A member whose format is not the mix's keeps its last two decoded frames at the start of
+// ownHalf[0], where the next ones are decoded behind them. Its converted chunk goes to ownHalf[1].
+constexpr int KEPT_FRAMES = 2;
+
+// After a jump the kept frames belong to another place of the stream, so the member goes on from
+// silence. For a member in the mix's format this only touches a half that is already mixed.
+void ForgetFrames(SOggChannel& m) {
+  std::memset(m.ownHalf[0], 0, size_t(KEPT_FRAMES * m.FrameBytes()));
+}
+
+// How many of a member's frames are used up when the mix stands at frame `at`. The mix frame before
+// it needed the member's frame at its own time or the next one after it. With equal rates the
+// result is `at`; a member of 22050 in a mix of 44100 has used 8193 frames at 16384.
+int64_t FramesUsed(int64_t at, int64_t rate, int64_t mixRate) {
+  if (at <= 0) return 0;
+  return ((at - 1) * rate + mixRate - 1) / mixRate + 1;
+}
+
+// One channel of a member's frame as the mix wants it: a mono frame goes to both sides, a stereo
+// frame is averaged for a mono mix.
+int32_t FrameSample(const int16_t* frame, int channels, int mixChannels, int channel) {
+  if (channels == mixChannels) return frame[channel];
+  return channels == 1 ? frame[0] : (int32_t(frame[0]) + int32_t(frame[1])) / 2;
+}
+
+// Reads up to n bytes and starts a looping stream again at its end. A stream without samples gives
+// 0 a second time, which ends the chunk instead of rewinding for ever.
+long ReadOrRewind(SOggChannel& m, uint8_t* out, int n, bool loop, int* seekError) {
+  const long got = m.Read(out, n);
+  if (got != 0 || !loop) return got;
+  *seekError = ov_raw_seek(&m.vf, 0);
+  return *seekError ? 0 : m.Read(out, n);
+}
+
+// Makes the mix frames from `at` on out of a member of another format, into ownHalf[1]. Like
+// DecodeHalf it returns the bytes made, or -1 on a decoder error. The decoder must stand at the
+// frame FramesUsed gives for `at`, and a full chunk leaves it at the one for the chunk's end.
+long ConvertChunk(SOggChannel& m, int mixChannels, int32_t mixRate, int64_t at, int64_t frames, bool loop,
+                  int* readError, int* seekError) {
+  const int frameBytes = m.FrameBytes();
+  const int channels = frameBytes / 2;
+  const int64_t rate = m.info->rate;
+  const int64_t room = OGG_HALF_BYTES / frameBytes - KEPT_FRAMES;
+  int16_t* source = reinterpret_cast<int16_t*>(m.ownHalf[0]);
+  uint8_t* fresh = m.ownHalf[0] + KEPT_FRAMES * frameBytes;
+  int16_t* out = reinterpret_cast<int16_t*>(m.ownHalf[1]);
+  const int64_t end = FramesUsed(at + frames, rate, mixRate);
+  // The member frame that stands at `fresh`, and how many are decoded from there on.
+  int64_t first = FramesUsed(at, rate, mixRate);
+  int64_t count = 0;
+  auto keepLast = [&] {
+    std::memmove(source, source + count * channels, size_t(KEPT_FRAMES * frameBytes));
+    first += count;
+    count = 0;
+  };
+  int64_t done = 0;
+  while (done < frames) {
+    // The time of this mix frame, counted in parts of 1 / mixRate of a member frame.
+    const int64_t time = (at + done) * rate;
+    const int64_t needed = (time + mixRate - 1) / mixRate;
+    if (needed >= first + count) {
+      keepLast();
+      const int bytes = int(std::min(end - first, room) * frameBytes);
+      const long got = ReadOrRewind(m, fresh, bytes, loop, seekError);
+      if (got < 0) {
+        *readError = int(got);
+        return -1;
+      }
+      if (got == 0) break;
+      count = got / frameBytes;
+      continue;
+    }
+    // `needed` is never earlier than the second kept frame, so the frame before it is there too.
+    const int16_t* after = source + (needed - first + KEPT_FRAMES) * channels;
+    const int16_t* before = after - channels;
+    const int64_t back = needed * mixRate - time;
+    for (int c = 0; c < mixChannels; ++c) {
+      const int32_t a = FrameSample(before, channels, mixChannels, c);
+      const int32_t b = FrameSample(after, channels, mixChannels, c);
+      *out++ = int16_t(b + int32_t((a - b) * back / mixRate));
+    }
+    ++done;
+  }
+  keepLast();
+  return long(done * mixChannels * 2);
+}
 
 // Main-thread facts of a member for the overlay, taken when it was added.
 struct MemberInfo {
@@ -302,6 +391,9 @@
       size_t(index) < kept.memberInfo.size() ? kept.memberInfo[size_t(index)] : std::vector<MemberInfo>{};
   const int32_t n = added < memberCount ? added : memberCount;
   const int64_t at = position.load(std::memory_order_relaxed);
+  // The position counts frames of the mix. Its rate is taken from the first member, as in TrackPos,
+  // because m_rate belongs to the thread.
+  const int64_t mixRate = added > 0 ? m_rates[0] : 44100;
   // Both limits are needed, as added may exceed the members and the info list may be shorter or
   // empty.
   for (int32_t i = 0; i < n && size_t(i) < info.size(); ++i) {
@@ -319,11 +411,13 @@
       case AL_STOPPED: colour = 0xffff00ffu, frames = m.frames; break;
       default: break;
     }
-    // An unknown length becomes a huge divisor, which avoids a division by zero and prints the
-    // position unchanged.
+    // The position in the member's own frames, which its length is counted in as well.
+    const int64_t memberAt = at * m.rate / mixRate;
+    // An unknown length becomes a huge divisor, which avoids a division by zero and prints that
+    // position without wrapping it.
     const int64_t total = m.frames > 0 ? m.frames : INT64_MAX;
     std::snprintf(text, sizeof text, "Channel %d : %s : %" PRId64 " bytes %d channels %d hz synclen %" PRId64 " (%" PRId64 ")",
-                  i, m.name.c_str(), frames, m.channels, m.rate, m.frames, at % total);
+                  i, m.name.c_str(), frames, m.channels, m.rate, m.frames, memberAt % total);
     add(colour);
   }
 }
@@ -345,9 +439,14 @@
 // Decodes one chunk of a member and adds it to the current mix half. It returns 0 at the end of
 // the stream or on an error, and the callers drop the member in both cases.
 long OggSyncGroup::MixChunk(SOggChannel& m, float gain, bool loop) {
-  uint8_t* half = m.ownHalf[m.ownCurrent];
+  // A member in the mix's format is decoded straight into one of its halves. Any other is converted
+  // first, and its chunk then covers the same stretch of time as everybody else's.
+  const bool sameFormat = m.FrameBytes() == 2 * m_channels && m.info->rate == m_rate;
+  uint8_t* half = m.ownHalf[sameFormat ? m.ownCurrent : 1];
   int readError = 0, seekError = 0;
-  const long decoded = m.DecodeHalf(half, loop, &readError, &seekError);
+  const long decoded = sameFormat ? m.DecodeHalf(half, loop, &readError, &seekError)
+                                  : ConvertChunk(m, m_channels, m_rate, position.load(std::memory_order_relaxed),
+                                                 m_chunkFrames, loop, &readError, &seekError);
   if (seekError) Log("ov_raw_seek error %d\n", seekError);
   if (decoded < 0) {
     Log("ov_read error: %d\n", readError);
@@ -369,25 +468,37 @@
 
 void OggSyncGroup::OpenStreams(int count, bool loop, int32_t startMs) {
   Timed t(0xffff0000u);
+  // All members are opened before any is mixed, since the first chunks already need the format of
+  // the mix.
+  const SOggChannel* format = nullptr;
   for (int i = 0; i < count; ++i) {
     SOggChannel& m = members[i];
-    const float gain = m_gains[size_t(i)];
     // Starting from the target gain makes the first chunk play at full level instead of fading in
     // from an old value.
-    m.mixedGain = gain;
+    m.mixedGain = m_gains[size_t(i)];
     int error = 0;
     if (!m.current.path[0] && !m.current.bytes) continue;
     if (!m.Open(&error)) continue;
     m.state = loop ? OGG_LOOPING : OGG_OPEN;
     m.bufferCounter.store(0, std::memory_order_relaxed);
     m.totalFrames = ov_pcm_total(&m.vf, -1);
+    m.ownCurrent = 0;
+    ForgetFrames(m);
+    if (!format) format = &m;
+  }
+  if (!format) return;
+  // The first member that opened sets the format of the whole mix, even if it turns out to hold no
+  // samples. MixChunk converts the members that differ from it.
+  m_channels = format->info->channels == 1 ? 1 : 2;
+  m_rate = int32_t(format->info->rate);
+  // A sample takes two bytes, so a half of 65536 bytes holds 32768 mono or 16384 stereo frames.
+  m_chunkFrames = OGG_HALF_BYTES / (2 * m_channels);
+  for (int i = 0; i < count; ++i) {
+    SOggChannel& m = members[i];
+    const float gain = m_gains[size_t(i)];
     // A silent member is opened but adds no first chunk, so it is ready when its gain rises later.
-    if (gain < SILENT_GAIN) {
-      m.ownCurrent = 0;
-      continue;
-    }
+    if (m.state == OGG_CLOSED || gain < SILENT_GAIN) continue;
     if (startMs > 0) ov_time_seek(&m.vf, startMs);
-    m.ownCurrent = 0;
     if (MixChunk(m, gain, loop) == 0) DropMember(m);
   }
 }
@@ -412,14 +523,21 @@
       DropMember(m);
       continue;
     }
-    // A stream of unknown or zero length cannot be placed by the position.
-    const int64_t expected = m.totalFrames > 0 ? at % m.totalFrames : -1;
+    // The position counts frames of the mix, so it is turned into the member's own frames first. A
+    // stream of unknown or zero length cannot be placed by it.
+    const int64_t expected =
+        m.totalFrames > 0 ? FramesUsed(at, m.info->rate, m_rate) % m.totalFrames : -1;
     for (int c = 0; c < chunks; ++c) {
       m.bufferCounter.fetch_add(1, std::memory_order_relaxed);
       // A member that has been decoded without a break is already there, so the costly seek
-      // happens only after a silence or a drift.
-      if (expected >= 0 && ov_pcm_tell(&m.vf) != expected) {
+      // happens only after a silence or a drift, or when a chunk ended right at the stream's end.
+      const int64_t stands = ov_pcm_tell(&m.vf);
+      if (expected >= 0 && stands != expected) {
         Timed t(0xff0000ffu);
+        // From the very end back to frame 0 is a plain loop: the kept frames are still the ones
+        // heard just before.
+        const bool looped = expected == 0 && stands == m.totalFrames;
+        if (!looped) ForgetFrames(m);
         ov_pcm_seek(&m.vf, expected);
       }
       Timed t(0xff00ff00u);
@@ -456,20 +574,14 @@
     }
   m_currentMix = 0;
   OpenStreams(count, true, 0);
-  const SOggChannel* format = nullptr;
-  // The first open member sets the format of the whole mix. Samples are added one to one without
-  // conversion, so the members are expected to share rate and channel count.
-  for (int i = 0; i < count && !format; ++i)
-    if (members[i].info) format = &members[i];
-  if (!format) {
+  // OpenStreams has set the format of the mix. Members that gave no samples are closed again by
+  // now, so this also catches a group in which none had any.
+  bool anyOpen = false;
+  for (int i = 0; i < count && !anyOpen; ++i) anyOpen = members[i].state != OGG_CLOSED;
+  if (!anyOpen) {
     Log("sync group %d: no member could be opened\n", index);
     return;
   }
-  m_channels = format->info->channels == 1 ? 1 : 2;
-  m_rate = int32_t(format->info->rate);
-  // A sample takes two bytes, so a half of 65536 bytes would hold 32768 mono or 16384 stereo
-  // frames.
-  m_chunkFrames = OGG_HALF_BYTES / (2 * m_channels);
   Load(m_buffers[0], 0);
   m_currentMix = 1;
   // OpenStreams has already used up the first chunk. Moving the position before the second one
@@ -493,8 +605,8 @@
   for (ALint i = 0; i < processed; ++i) {
     ALuint b = 0;
     alSourceUnqueueBuffers(m_source, 1, &b);
-    // The position itself moves only after the mix, because UpdateStreams reads it as the first
-    // frame of the chunk being made.
+    // The position itself moves only after the mix, because UpdateStreams and MixChunk read it as
+    // the first frame of the chunk being made.
     const int64_t next = position.load(std::memory_order_relaxed) + m_chunkFrames;
     published.store(next, std::memory_order_release);
     // When no member adds anything, this silent half is still queued, which keeps the source and
